The way this file reports failures is hard to read. Every failing branch of readAll and writeAll spells out the full FileResult::error call with its kind, so the kind is repeated eight times and often pushes the message onto a second line. Inside, a usable target folder is signalled by an empty string, and the two reasons for a failed open are packed into a conditional expression. Make each failing branch state plainly what went wrong, and make "no problem" distinct from a text. Callers must keep getting the same kinds, the same Japanese messages and the same order of checks.

The two public functions do simple work, but their failing branches are noisy. Each of the eight failing returns writes out FileResult::error with FileResult::Kind::ReadFailed or FileResult::Kind::WriteFailed. Within readAll the kind is always ReadFailed, and within writeAll it is always WriteFailed, so the repeated argument tells the reader nothing new. It does take up most of the line, and the part that differs, the message, often ends up on a continuation line. It also leaves room for a pasted branch to carry the wrong kind, which the compiler would accept.

The second awkward spot is folderProblem. It returns a QString and uses an empty one to say that the folder is fine. The caller, writeReason, then has to know that convention and test !why.isEmpty(). Nothing in the return type says that an empty string has a special meaning. The file already uses an if statement with an initializer, which is C++17, so std::optional<QString> is available and expresses exactly this: either there is a problem text, or there is none.

The third spot is the open failure in readAll. It computes a bool called denied and then picks a message with a conditional expression inside the argument list of the error call. The write side answers the same sort of question with a run of plain if statements, each returning its own message. Two ordinary returns read better here too, and they make the fallback message obvious.

For the repeated kind, I add two small functions in the anonymous namespace, readFailed and writeFailed, which take the message and build the result. A single helper taking the kind as a parameter would only shorten the name and would keep the redundant argument at every call. A using alias for FileResult::Kind has the same drawback. With one function per kind, ReadFailed and WriteFailed are each named in one place, and a branch in readAll reads as a condition followed by the text the user sees.

On the write side there is one more layer. All three callers of writeReason wrap its string in the same WriteFailed result, and the function has no other purpose. I therefore let it return the FileResult itself and rename it explainWriteFailure, since "reason" would suggest that it still returns text. Keeping the string return and wrapping it with writeFailed at each call would also work, but then all three calls would still repeat a step that never varies. folderProblem keeps dealing in text, because it describes a folder and does not decide what kind of failure results from it.

The order of the checks is what I have to be careful with. explainWriteFailure must still look for a folder at the path first, then the containing folder, then an existing file that is not writable, and only then compare err with QFileDevice::ResourceError. The comment above it says that the first match wins, and that stays true. In readAll, file.error() == QFileDevice::OpenError is still evaluated before !info.isReadable(), joined by the same &&, so both open-failure messages are chosen under the same conditions as today.

Take writeAll with the path "/data/missing/a.txt", where "/data/missing" does not exist. If open fails, the present code calls writeReason, folderProblem returns "保存先のフォルダーがありません。", the isEmpty test lets it through, and writeAll wraps it as WriteFailed. With the new lines, folderProblem returns an optional holding that same text, explainWriteFailure passes *why to writeFailed, and the caller gets WriteFailed with the same message. If the folder exists and is writable, the present code gets an empty string back and the new code gets std::nullopt. Both move on to the next check.

For reading, take an existing file whose open fails with OpenError and for which isReadable() is false. Today denied is true and the result is ReadFailed with "ファイルを読む権限がありません。"; the new if statement returns that same pair. If isReadable() is true instead, denied is false today, and both versions return ReadFailed with "ファイルを開けませんでした。". Neither path assigns bytes before returning, now or afterwards.

Some details have to follow along. The comment beside cancelWriting() names writeReason(), so it must name the new function, and the saved err must still be taken before cancelWriting() runs and be the value passed on. The optional needs its standard header. The new helpers take the message by const reference, which suits both the string literals and the dereferenced optional. FileResult is already returned by value from both public functions, so returning it from the helpers asks nothing new of the type.

Nothing changes for callers, so a test should pin kind and message together rather than look for new behaviour. Useful cases are reading a missing path, reading a folder, writing to a path that is a folder, and writing into a missing folder, each compared with its exact text. A successful write into a writable folder is worth keeping beside them. A full disk and a failing commit() are harder to provoke portably, so for those I rely on the check order and the saved err being the same as now.

@@ -11,35 +11,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace fileaccess {
 namespace {
 
-QString folderProblem(const QFileInfo& info)
+FileResult readFailed(const QString& message)
+{
+    return FileResult::error(FileResult::Kind::ReadFailed, message);
+}
+
+FileResult writeFailed(const QString& message)
+{
+    return FileResult::error(FileResult::Kind::WriteFailed, message);
+}
+
+// Gives no value when the folder exists and can be written to.
+std::optional<QString> folderProblem(const QFileInfo& info)
 {
     const QFileInfo dir(info.absolutePath());
     if (!dir.exists() || !dir.isDir())
         return QStringLiteral("保存先のフォルダーがありません。");
     if (!dir.isWritable())
         return QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
-    return {};
+    return std::nullopt;
 }
 
 // The first match wins: a missing folder is reported even if err says the disk is full, since err
 // counts only once the path shows no problem.
-QString writeReason(const QString& path, QFileDevice::FileError err)
+FileResult explainWriteFailure(const QString& path, QFileDevice::FileError err)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("同じ名前のフォルダーがあります。");
-    if (QString why = folderProblem(info); !why.isEmpty())
-        return why;
+        return writeFailed(QStringLiteral("同じ名前のフォルダーがあります。"));
+    if (const auto why = folderProblem(info))
+        return writeFailed(*why);
     // A file that does not exist yet is not writable either; without exists(), every new file
     // would be reported as a permission problem.
     if (info.exists() && !info.isWritable())
-        return QStringLiteral("ファイルに書き込む権限がありません。");
+        return writeFailed(QStringLiteral("ファイルに書き込む権限がありません。"));
     if (err == QFileDevice::ResourceError)
-        return QStringLiteral("ディスクの空き容量が足りません。");
-    return QStringLiteral("ファイルに書き込めませんでした。");
+        return writeFailed(QStringLiteral("ディスクの空き容量が足りません。"));
+    return writeFailed(QStringLiteral("ファイルに書き込めませんでした。"));
 }
 
 } // namespace
@@ -48,44 +61,39 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return FileResult::error(FileResult::Kind::ReadFailed,
-                                 QStringLiteral("ファイルが見つかりません。"));
+        return readFailed(QStringLiteral("ファイルが見つかりません。"));
     if (info.isDir())
-        return FileResult::error(FileResult::Kind::ReadFailed,
-                                 QStringLiteral("フォルダーはファイルとして開けません。"));
+        return readFailed(QStringLiteral("フォルダーはファイルとして開けません。"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const bool denied = file.error() == QFileDevice::OpenError && !info.isReadable();
-        return FileResult::error(FileResult::Kind::ReadFailed,
-                                 denied ? QStringLiteral("ファイルを読む権限がありません。")
-                                        : QStringLiteral("ファイルを開けませんでした。"));
+        if (file.error() == QFileDevice::OpenError && !info.isReadable())
+            return readFailed(QStringLiteral("ファイルを読む権限がありません。"));
+        return readFailed(QStringLiteral("ファイルを開けませんでした。"));
     }
     bytes = file.readAll();
     // readAll() has no failure value of its own, so error() has to be asked; bytes may by then
     // hold part of the file.
     if (file.error() != QFileDevice::NoError)
-        return FileResult::error(FileResult::Kind::ReadFailed,
-                                 QStringLiteral("ファイルを読み込めませんでした。"));
+        return readFailed(QStringLiteral("ファイルを読み込めませんでした。"));
     return FileResult::success();
 }
 
 FileResult writeAll(const QString& path, const QByteArray& bytes)
 {
     if (QFileInfo(path).isDir())
-        return FileResult::error(FileResult::Kind::WriteFailed,
-                                 QStringLiteral("同じ名前のフォルダーがあります。"));
+        return writeFailed(QStringLiteral("同じ名前のフォルダーがあります。"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return FileResult::error(FileResult::Kind::WriteFailed, writeReason(path, file.error()));
+        return explainWriteFailure(path, file.error());
     if (file.write(bytes) != bytes.size()) {
         // Kept before cancelWriting(), which sets an error of its own and would hide a full disk
-        // from writeReason().
+        // from explainWriteFailure().
         const auto err = file.error();
         file.cancelWriting();
-        return FileResult::error(FileResult::Kind::WriteFailed, writeReason(path, err));
+        return explainWriteFailure(path, err);
     }
     if (!file.commit())
-        return FileResult::error(FileResult::Kind::WriteFailed, writeReason(path, file.error()));
+        return explainWriteFailure(path, file.error());
     return FileResult::success();
 }
 
